The key-injection and key-load tests cover and report error outcomes poorly. No end-to-end case has the key service answer Step 1 or Step 2 with an error or without a usable command, so it is not checked that the injection stops there with the right code. When an error-path check fails, return codes are shown in decimal, and some checks do not say which row or device type was running. A bad hex literal or a missing key-load frame is dereferenced unchecked. Please cover those two stages and make such failures explain themselves, keeping the existing checks.

I start with what these tests are for. They pin down what the reader object returns when remote key injection or a local key load goes wrong, so most of their value lies in the error paths. Two things are weak there: one group of error outcomes is not exercised end to end, and several checks say little when they fail.

The coverage gap is in the service-error test. Its loop scripts only the authorize stage from each row, and its own comment says that every row fails at the first stage, so no command may reach the reader. An error that arrives after the reader has already taken a command is a different situation. The injection is then half done, and it still has to stop, return the service's code and put the device type back.

I therefore want rows in which Step 1 or Step 2 is the failing stage. For each stage I take two kinds of answer: one carrying a service error, and one carrying a command under the wrong member name. The first must end with the service's own code. The second must end with 2, which is what the header of the injection module documents for an answer without a usable command.

Each row also states how many commands the reader should have taken. A failure at Step 1 comes after the authorize command has been relayed, so the count is 1. A failure at Step 2 comes after two relayed commands, so the count is 2. Together with the last path the service recorded, this shows that the injection stops at the failing stage and neither goes on nor gives up earlier.

I could add a stage column to the existing table, but that test runs as device type 16 and its comments rest on nothing being relayed. The test that drops the connection at step2 runs as type 8 and already sees two relayed frames, so relaying is known to work for that type. A separate test on type 8 keeps the first-stage test simple and avoids assuming anything new about relaying on type 16.

Because the new rows share one connection and one scripted service, each row has to begin from a clean state. The list of relayed frames is cleared, and the good answers are scripted again before the row's own answer replaces one of them. Without that, a Step 2 row would still meet the broken Step 1 answer of an earlier row and would fail at the wrong stage.

As for the Step 3 stage, I leave it out of the new rows. The header says that this stage carries no command and has a fixed success word, and how a service error there ends a whole injection would still have to be checked. The rows should expect only what the documented behaviour supports.

The second weakness is the form of the return codes. The constants and the service write them in hex, while EXPECT_EQ prints a uint32_t in decimal. Suppose the Step 1 row that expects 0x2B got 0xFF12, the code for a service that gave no answer. A plain EXPECT_EQ would show 65298 against 43, and somebody would have to convert both before looking either one up. With the new comparison the text reads "inject() gives 0x0000FF12, expected c.result = 0x0000002B".

I do this with a small predicate for EXPECT_PRED_FORMAT2, which receives the expression texts as well as the values. Converting both sides to strings and comparing those would also print hex, but it would wrap both arguments at every call. The predicate compares the same two numbers for equality, so no existing check becomes looser. It writes eight digits because a return code is 32 bits wide.

In the loops I use SCOPED_TRACE in place of a message on individual checks. In the service-error loop the present checks already carry c.what, but a time-out is reported by an expectation inside onCaller, which knows nothing of the row. A trace set before inject() covers that failure too. In the key-load test only some checks name the type, while the frame comparisons do not, so a wrong frame leaves open whether type 3 or type 9 produced it. The trace there follows the load and names the type for all the checks after it.

The hex helper dereferences the result of platform::fromHex with no check. For a mistyped literal such as "15003", which has five digits, fromHex gives no value, and the dereference is undefined behaviour. The new form records "not valid hex" together with the text and returns an empty Bytes. I prefer ADD_FAILURE to an exception because reader scripts probably call this helper away from the test thread, where an exception would end the process and not just the test.

The frames from DUV_DUKPT_Lib2 have the same problem. The getters return optionals, and today the comparisons dereference them directly, relying on the ready call above. I keep that call, store the three results in the same order, and assert that they have values before comparing. The order does not change the frames, because getData_CMD2 is documented to clear the counter bits of the kept KSN, which neither of the other two frames carries. The comment that speaks of unchecked dereferencing must change with this.

In the refused-arguments test the request count is checked once after the whole loop, so a row that wrongly sent something would be caught without being named. Checking inside the loop, with the row's trace, names it. The count is not cleared between rows, so the first failing row is the one to look at. The same check fits after the type 8 call, which until now is covered only indirectly by the final count of 1. The comment on that final count then has less to explain.

What the tests should pin down is then clear: the result, the number of relayed commands, the last stage asked and the restored device type for each later-stage error. The checks that are there today keep their expected values, including 0x0005 for the reader's refusal, 15 bytes for the first raw frame and 0x0031 for the refused opening command. Only the test code is affected, and the reader object and the simulated service stay as they are.

@@ -16,9 +16,26 @@
 using corvane_sim::SimKeyInjectionService;
 namespace duv = morvask::duv;
 
-// The parse result is dereferenced without a check, so a literal passed here must be valid hex.
-Bytes hex(const std::string& s) { return *platform::fromHex(s); }
+// Text that is not valid hex fails the test, which names the text, and yields no bytes.
+Bytes hex(const std::string& s) {
+  const auto bytes = platform::fromHex(s);
+  if (!bytes) ADD_FAILURE() << "not valid hex: \"" << s << "\"";
+  return bytes.value_or(Bytes{});
+}
 std::string lower(const Bytes& b) { return platform::toHex(b, platform::HexCase::lower); }
+
+// For EXPECT_PRED_FORMAT2: compares two return codes and shows them in hex, the way the constants and the service
+// write them.
+::testing::AssertionResult sameCode(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](uint32_t code) {
+    return "0x" + platform::toHex(Bytes{static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
+                                        static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
+  };
+  return ::testing::AssertionFailure() << actualText << " gives " << shown(actual) << ", expected " << expectedText
+                                       << " = " << shown(expected);
+}
 
 TEST(KeyServiceAnswers, StageMembersAndErrors) {
   struct Case {
@@ -157,11 +174,44 @@
   // the next row to start from.
   connectBypass(16);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     service_.setJson("authorize", c.authorize);
-    EXPECT_EQ(inject(), c.result) << c.what;
+    EXPECT_PRED_FORMAT2(sameCode, inject(), c.result);
     // Every row fails at the first stage, so no command may reach the reader.
-    EXPECT_TRUE(relayed_.empty()) << c.what;
-    EXPECT_EQ(device().getCurrentDevice(), 16) << c.what;
+    EXPECT_EQ(relayed_.size(), 0u);
+    EXPECT_EQ(device().getCurrentDevice(), 16);
+  }
+}
+
+TEST_F(KeyFixture, LaterStageErrorsEndTheInjectionThere) {
+  struct Case {
+    const char* what;
+    const char* stage;
+    std::string answer;
+    uint32_t result;
+    size_t relayed;  // the commands of the stages before the failing one
+  };
+  const Case cases[] = {
+      {"step 1 service error", "step1", R"({"Step 1":{"Command4":"00","Error Code: ":"0x2B"}})", 0x2B, 1},
+      {"step 1 without Command4", "step1", R"({"Step 1":{"Command":"00"}})", 2, 1},
+      {"step 2 service error", "step2", R"({"Step 2":{"Error Code: ":"0x3C"}})", 0x3C, 2},
+      {"step 2 without Command5", "step2", R"({"Step 2":{"Command4":"00"}})", 2, 2},
+  };
+  connectBypass(8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    relayed_.clear();
+    // Puts back the good answer that the row before has replaced.
+    scriptAllStages();
+    service_.setJson(c.stage, c.answer);
+    EXPECT_PRED_FORMAT2(sameCode, inject(), c.result);
+    EXPECT_EQ(relayed_.size(), c.relayed);
+    EXPECT_EQ(device().getCurrentDevice(), 8);
+    // The failing stage must be the last one asked.
+    const std::vector<std::string> paths = service_.paths();
+    ASSERT_FALSE(paths.empty()) << "the service was never asked";
+    const std::string asked = "/KIS_WebService/rest/rki/" + std::string(c.stage) + "/";
+    EXPECT_EQ(paths.back().substr(0, asked.size()), asked);
   }
 }
 
@@ -171,7 +221,7 @@
   // This has to follow scriptAllStages, which would otherwise put the good step2 answer back. The
   // commands from authorize and step1 are relayed before step2 is asked, hence two frames below.
   service_.setReply("step2", testsupport::ScriptedReply::close());
-  EXPECT_EQ(inject(), duv::kRcNoKeyService);
+  EXPECT_PRED_FORMAT2(sameCode, inject(), duv::kRcNoKeyService) << "step2 drops the connection";
   EXPECT_EQ(relayed_.size(), 2u);
   EXPECT_EQ(device().getCurrentDevice(), 8) << "the device type comes back";
 
@@ -181,7 +231,7 @@
   scriptAllStages();
   nakAt_ = 2;
   // The refusal 15 00 05 comes back as the return code: its two bytes after 15 read as 0x0005.
-  EXPECT_EQ(inject(), 0x0005u);
+  EXPECT_PRED_FORMAT2(sameCode, inject(), 0x0005u) << "the reader refuses the second command";
   EXPECT_EQ(relayed_.size(), 2u);
   EXPECT_EQ(device().getCurrentDevice(), 8);
   const std::vector<std::string> paths = service_.paths();
@@ -192,9 +242,9 @@
   EXPECT_EQ(paths.back().rfind("/KIS_WebService/rest/rki/step1/", 0), 0u);
 
   DUV_Device::setKeyInjectionHost("");
-  EXPECT_EQ(inject(), duv::kRcNoKeyService);
+  EXPECT_PRED_FORMAT2(sameCode, inject(), duv::kRcNoKeyService);
   DUV_Device::setDeviceType(5);
-  EXPECT_EQ(inject(), duv::kRcNotAvailable);
+  EXPECT_PRED_FORMAT2(sameCode, inject(), duv::kRcNotAvailable) << "device type 5";
 }
 
 TEST_F(KeyFixture, ContactHostOnTheMainThreadKeepsItsRunLoopTurning) {
@@ -276,24 +326,31 @@
           return std::make_pair(r, std::chrono::duration<double>(platform::now() - start).count());
         },
         60s);
-    EXPECT_EQ(result, 0u) << "type " << type;
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_PRED_FORMAT2(sameCode, result, 0u);
     // This bounds the load as a whole, not each wait. The clock is read inside the call's own
     // lambda, so getting onto the caller thread does not count.
-    EXPECT_GE(seconds, 9.0) << "type " << type;
+    EXPECT_GE(seconds, 9.0);
     // The expected raw frames are built from the same key and KSN by a separate library object. It
-    // must be made ready first, since the results of its getters are dereferenced unchecked.
+    // must be made ready first, since its getters give no value until then.
     morvask::DUV_DUKPT_Lib2 lib2;
-    ASSERT_TRUE(lib2.ready_KEY_KSN_ForInject(hex(kKey), hex(kKsn)));
+    ASSERT_TRUE(lib2.ready_KEY_KSN_ForInject(hex(kKey), hex(kKsn))) << "the library refused the key and KSN";
+    const auto statusFrame = lib2.getData_CMD1();
+    const auto ksnFrame = lib2.getData_CMD2();
+    const auto keyFrame = lib2.getData_CMD3();
+    ASSERT_TRUE(statusFrame) << "the library gave no status frame";
+    ASSERT_TRUE(ksnFrame) << "the library gave no KSN frame";
+    ASSERT_TRUE(keyFrame) << "the library gave no key frame";
     const auto requests = reader_->requests();
-    ASSERT_EQ(requests.size(), 4u) << "type " << type;
+    ASSERT_EQ(requests.size(), 4u);
     // Type 3 wraps the opening command in a legacy frame, while type 9 sends the same four bytes
     // bare.
     const Bytes first = type == 3 ? morvask::duv::legacyFrame(hex("78461010")) : hex("78461010");
     EXPECT_EQ(requests[0].frame, first);
-    EXPECT_EQ(requests[1].frame, *lib2.getData_CMD1());
+    EXPECT_EQ(requests[1].frame, *statusFrame);
     EXPECT_EQ(requests[1].frame.size(), 15u);
-    EXPECT_EQ(requests[2].frame, *lib2.getData_CMD2());
-    EXPECT_EQ(requests[3].frame, *lib2.getData_CMD3());
+    EXPECT_EQ(requests[2].frame, *ksnFrame);
+    EXPECT_EQ(requests[3].frame, *keyFrame);
     EXPECT_EQ(device().eventType(), 0);
   }
 }
@@ -314,20 +371,24 @@
       {"KSN that is no hex", 32, "FFFF9876543210E0000G", kKey},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(onCaller([&] { return device().loadDUKPTKey(c.keyType, c.ksn, c.key); }), duv::kRcInvalidParameter)
-        << c.what;
-  }
-  // Arguments are refused before anything is sent to the reader.
-  EXPECT_EQ(reader_->requestCount(), 0u);
+    SCOPED_TRACE(c.what);
+    const uint32_t result = onCaller([&] { return device().loadDUKPTKey(c.keyType, c.ksn, c.key); });
+    EXPECT_PRED_FORMAT2(sameCode, result, duv::kRcInvalidParameter);
+    // Arguments are refused before anything is sent to the reader. The count is not cleared
+    // between rows, so the first row to fail here is the one that sent something.
+    EXPECT_EQ(reader_->requestCount(), 0u);
+  }
   // The arguments are good this time, so the device type alone causes the refusal.
   DUV_Device::setDeviceType(8);
-  EXPECT_EQ(onCaller([&] { return device().loadDUKPTKey(0, kKsn, kKey); }), duv::kRcNotAvailable);
+  const uint32_t otherType = onCaller([&] { return device().loadDUKPTKey(0, kKsn, kKey); });
+  EXPECT_PRED_FORMAT2(sameCode, otherType, duv::kRcNotAvailable);
+  EXPECT_EQ(reader_->requestCount(), 0u) << "device type 8";
   // A refused first command ends the load before key-load mode.
   DUV_Device::setDeviceType(3);
   reader_->queueAnswer(SimCorvaneReader::legacyReply(hex("150031")));
-  EXPECT_EQ(onCaller([&] { return device().loadDUKPTKey(0, kKsn, kKey); }), 0x0031u);
-  // The count was 0 before this load, so the single request is the refused first command, and it
-  // also shows that the type 8 call sent nothing.
+  const uint32_t refused = onCaller([&] { return device().loadDUKPTKey(0, kKsn, kKey); });
+  EXPECT_PRED_FORMAT2(sameCode, refused, 0x0031u);
+  // The count was 0 before this load, so the single request is the refused first command.
   EXPECT_EQ(reader_->requestCount(), 1u);
 }
 
